TShape gives no account of its painting. When a shape stays blank, nothing says whether its box is empty or its pen leaves no contour to draw. When a shape is repainted slowly or at the wrong resolution, nothing says why its pixels were rebuilt or at what scale.

Please add debug output under the logging category `controls.shape`. It should tell why a figure is rebuilt and with what result, when a shape paints nothing for either reason above, and when the scale falls back to 1. It must stay silent by default, and the painted pixels must not change.

Two outcomes in the painting code are silent today. `PaintOn` returns at once when `width()` or `height()` is zero or less, and it takes a scale of 1.0 when the painter has no engine or the engine has no paint device. Both are reasonable behaviour, but a blank or coarse shape looks the same on screen whatever caused it.

`Figure` has a similar gap. It computes a `Contour`, rasterises it into a `Grille` and builds a new `m_figure`, without a trace of any of it. The header says that the pixels are rebuilt when the look, the size, the hatch anchor or the resolution changes. Those are four different causes, and somebody chasing needless rebuilds needs to know which one applied. The dialog code sets each shape's pen width from its own figure data, so an unsuitable pen is also a matter of data that a log should make easy to spot.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. I declare it with `QtWarningMsg` as its threshold, so that debug messages are off until somebody asks for them. Warnings would be the wrong level for a blank figure: a widget can pass through a tiny size while it is being laid out, and that is not a fault. The name `controls.shape` still has to be checked against any naming scheme that the program uses for its other categories.

The rebuild message belongs right after `Rasterise`, and its position matters. At that point the new contour and grid are known, while `m_figure`, `m_echelle` and `m_figureValide` still describe the previous figure, so the cause can be read from them. After the assignments further down, the comparison would be meaningless. The tests go in a fixed order: an invalid figure first, then the resolution, then the size, and the hatch anchor by elimination. A change of resolution usually changes the pixel size too, so testing the size first would hide the real cause.

The message also counts the `Trait` and `Dedans` cells of the grid. An inside count of 0 beside a positive stroke count shows that the pen has covered the whole figure and the brush cannot appear. Counting walks the grid twice, so the whole block sits behind `isDebugEnabled()`, and a normal run pays only for that test. A small `operator<<` for `Contour` keeps the message readable, and a `QDebugStateSaver` restores the stream's spacing afterwards.

Take a contour that comes out 0 by 0, as it probably does for a pen of 5 in a box of 4 by 20. The present lines build a transparent image and say nothing. The new lines build the same image, but they report a stroke count of 0 and an inside count of 0, then add that there is no contour for pen 5 in that box at the given scale. I word this neutrally and do not blame the pen alone, because a very small scale could also round a contour away. For a second case, a valid figure made at scale 1 and then requested at scale 2 is reported with the cause "resolution".

In `PaintOn`, a box of 0 by 20 still returns before anything is drawn, but now names its size first. I hold the paint device in a local pointer so that the fallback can be reported when that pointer is null. The chosen scale is the same as before: the device's `devicePixelRatioF()` if there is a device, and 1.0 otherwise. These two messages come with each call that meets the condition, whereas those in `Figure` come only with a rebuild.

A test should enable `controls.shape.debug` through a filter rule and capture messages with a handler. It should pin down the cause for a first paint, for a second scale and for a resize, as well as the message for a call with an empty box. It should also check that the default rules let no message through, and that the image is identical with the category on and off.

@@ -1,5 +1,7 @@
 #include "Shape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPaintEngine>
@@ -161,6 +163,18 @@
     return bande((x - y) / echelle + 0.5) == 0 || bande((x + y + 1) / echelle - 0.5) == 7;
 }
 
+// Why a figure is rebuilt, and why a shape stays blank. Silent unless a filter rule asks for it:
+// controls.shape.debug=true
+Q_LOGGING_CATEGORY(lcShape, "controls.shape", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Contour& c)
+{
+    const QDebugStateSaver garde(debug);
+    debug.nospace() << "Contour(" << c.x << ',' << c.y << ' ' << c.largeur << 'x' << c.hauteur << ", corner "
+                    << c.diametreCoin << ", pen " << c.trait << ')';
+    return debug;
+}
+
 }  // namespace
 
 TShape::TShape(QWidget* parent)
@@ -215,6 +229,24 @@
 
     const Contour contour = AEchelle(ContourLogique(m_forme, width(), height(), m_largeur), echelle);
     const Grille g = Rasterise(m_forme, taille.width(), taille.height(), contour);
+    if (lcShape().isDebugEnabled()) {
+        // The cause is read from the previous figure's state, so this comes before it is replaced.
+        const char* cause = "hatch anchor";
+        if (!m_figureValide)
+            cause = "first paint or new look";
+        else if (m_echelle != echelle)
+            cause = "resolution";
+        else if (m_figure.size() != taille)
+            cause = "size";
+        const auto traits = std::count(g.cases.begin(), g.cases.end(), Trait);
+        const auto dedans = std::count(g.cases.begin(), g.cases.end(), Dedans);
+        qCDebug(lcShape) << this << "rebuilds its figure, cause:" << cause << m_forme << m_style << "box" << size()
+                         << "scale" << echelle << "anchor" << ancre << contour << "stroke" << traits << "inside"
+                         << dedans;
+        if (contour.largeur < 1 || contour.hauteur < 1)
+            qCDebug(lcShape) << this << "paints nothing: no contour for pen" << m_largeur << "in box" << size()
+                             << "at scale" << echelle;
+    }
     m_figure = QImage(std::max(g.largeur, 1), std::max(g.hauteur, 1), QImage::Format_ARGB32_Premultiplied);
     m_figure.fill(Qt::transparent);
     const QRgb fond = m_fond.rgb();
@@ -246,11 +278,16 @@
 
 void TShape::PaintOn(QPainter& painter) const
 {
-    if (width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0) {
+        qCDebug(lcShape) << this << "paints nothing: empty box" << size();
         return;
+    }
     // The device painted on, not the widget: a picture taken of it may be finer or coarser than its screen.
     const QPaintEngine* moteur = painter.paintEngine();
-    const double echelle = moteur && moteur->paintDevice() ? moteur->paintDevice()->devicePixelRatioF() : 1.0;
+    const QPaintDevice* support = moteur ? moteur->paintDevice() : nullptr;
+    if (!support)
+        qCDebug(lcShape) << this << "finds no paint device behind the painter, scale falls back to 1";
+    const double echelle = support ? support->devicePixelRatioF() : 1.0;
     painter.drawImage(0, 0, Figure(echelle));
 }
 
